Two of the game data tests run `loadGameData` on a partly filled bundle but check too little of its log. The test with a broken hero configuration looks in the log only for the hero's parse error, so a loader that gave up on later files could go unnoticed there. The test with hand-written tables captures the log and never looks at it. Both should require exactly the missing-resource messages, in read order, for the files their bundle lacks. The hand-written tables test should also confirm that the 600-second competitive slot stays empty.

The weakness is in what the tests do with the captured log. The test for the empty bundle builds a full list of "Did not find resource" messages and compares it with `log.messages()`, so it pins both the set of files and their order. The two tests that fill part of the bundle do not do this, although each of them also runs `loadGameData` under a `LogCapture`.

In the broken-hero test, the log is reduced to one boolean, `parseError`, which becomes true when some line carries the hero's "Config error" message. Nothing in that check says what happened to the files after the hero's. The field checks that follow can only speak for the records they look up, so they probably say little about the files whose records are never consulted.

Take a loader that logs the hero's error and then skips straight to the maps file, ignoring everything in between and all the tables. Under the present lines `parseError` is true and the log check passes. Under the new lines the filtered list is empty, while the expected one contains "Did not find resource 'config_samurai.xml'" and then the thirteen table messages, beginning with "Did not find resource 'story_easy.csv'" three times. The comparison fails and gtest prints both lists, which shows how far the loader got.

The hand-written tables test has a plainer gap: it captures the log and goes straight on to the slot checks. The values it reads show that some tables arrived, but a loader that never asked for `multiplayer_competitive_600` would leave slot 9 empty, and no check would mention it. With the new check, the expected messages are those for every configuration file, followed by "Did not find resource 'multiplayer_competitive_120.csv'" and "Did not find resource 'multiplayer_competitive_300.csv'" is absent, because that table is supplied; the 600-second one closes the list.

The read order already exists, but the table half of it is a literal inside the empty-bundle test. Copying it into two more tests would leave three lists to keep in step, so I move it beside `kConfigFiles` as `kTableFiles`, with its explanation of the repeated `story_easy` and the slot order. `expectedMissing` then walks both arrays and leaves out the names a test says are present. With an empty set it yields the same messages in the same order as the loop it replaces, so the empty-bundle test loses no strictness and still compares against every captured message.

For the two partly filled bundles I do not compare against the whole log. The broken hero file adds its own error line, whose tail comes from the parser, and pinning that text would tie the test to wording it has no interest in. `missingMessages` therefore keeps only messages that start with the shared prefix. The alternative of counting them would be weaker, since a skipped file and a repeated one could cancel out and the order would go unchecked.

The sets passed in need some care. `config_hero` counts as present even though it cannot be parsed, because the file is found and only its contents are bad; a missing-resource message for it would be wrong. In the tables test, the nine names must match what the test writes into its bundle, which I have to check against its setup. `story_easy` appears once in the set but suppresses all three of its entries in the read order, which is right because one file serves three slots.

Ending the capture earlier is harmless. `LogCapture` stores the text the first time it is asked for and its destructor then does nothing more, and `lines()`, `messages()` and `text()` all work from that stored text. In the broken-hero test the loop has already taken the text before the new comparison, and `log.text()` in the failure message keeps working.

I also add the slot 9 check next to the existing one for slot 7. Both competitive tables without a file should behave alike, and the log alone proves only that the file was asked for, not that the slot stayed empty. An `entryCount` of 0 there matches what the empty-bundle test already expects of every arena table when no file exists.

What has to be pinned is therefore the exact sequence of missing-resource messages for the empty, broken-hero and hand-written bundles, plus the empty 600-second slot. The only new dependency is `<set>` from the standard library. The loader itself needs no change: the expected messages follow from the order that the empty-bundle test already requires, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,56 @@
     "config_burning_stick", "config_gunslinger", "config_phantom",   "config_little_monkey",
     "config_hangman",       "config_samurai",    "config_maps",
 };
+
+// The tables in read order, after the configuration files; story_easy is asked for three times
+// because each story difficulty slot reads the same file, and this order also fixes the mode
+// slots: story 0 to 2, then hardcore, tower, waves, co-op, and the 120, 300 and 600 competitive
+// games.
+const char* const kTableFiles[] = {
+    "story_easy",
+    "story_easy",
+    "story_easy",
+    "endless_hardcore",
+    "endless_tower",
+    "endless_waves",
+    "multiplayer_co_op_survival",
+    "multiplayer_competitive_120",
+    "multiplayer_competitive_300",
+    "multiplayer_competitive_600",
+    "singleplayer_challenges",
+    "combos",
+    "dojo",
+};
+
+// How the message about a resource the bundle lacks starts.
+const char kMissingPrefix[] = "Did not find resource '";
+
+// The messages for every file but the present ones, in read order.
+std::vector<std::string> expectedMissing(const std::set<std::string>& present) {
+    std::vector<std::string> expected;
+    for (const char* name : kConfigFiles) {
+        if (present.count(name) == 0) {
+            expected.push_back(kMissingPrefix + std::string(name) + ".xml'");
+        }
+    }
+    for (const char* name : kTableFiles) {
+        if (present.count(name) == 0) {
+            expected.push_back(kMissingPrefix + std::string(name) + ".csv'");
+        }
+    }
+    return expected;
+}
+
+// The captured messages about missing resources, in order, without any other message.
+std::vector<std::string> missingMessages(test::LogCapture& log) {
+    std::vector<std::string> missing;
+    for (const std::string& message : log.messages()) {
+        if (message.rfind(kMissingPrefix, 0) == 0) {
+            missing.push_back(message);
+        }
+    }
+    return missing;
+}
 
 // Copies the characters byte for byte into the form bundle.writeFile takes.
 std::vector<uint8_t> bytes(const std::string& text) {
@@ -69,21 +120,7 @@
 TEST_F(GameDataTest, LoadsEveryFileInOrderAndKeepsDefaultsForMissingOnes) {
     test::LogCapture log;
     app->loadGameData();
-    std::vector<std::string> expected;
-    for (const char* name : kConfigFiles) {
-        expected.push_back("Did not find resource '" + std::string(name) + ".xml'");
-    }
-    // The tables in read order; story_easy is asked for three times because each story difficulty
-    // slot reads the same file, and this order also fixes the mode slots: story 0 to 2, then
-    // hardcore, tower, waves, co-op, and the 120, 300 and 600 competitive games.
-    for (const char* name :
-         {"story_easy", "story_easy", "story_easy", "endless_hardcore", "endless_tower",
-          "endless_waves", "multiplayer_co_op_survival", "multiplayer_competitive_120",
-          "multiplayer_competitive_300", "multiplayer_competitive_600", "singleplayer_challenges",
-          "combos", "dojo"}) {
-        expected.push_back("Did not find resource '" + std::string(name) + ".csv'");
-    }
-    EXPECT_EQ(expected, log.messages());
+    EXPECT_EQ(expectedMissing({}), log.messages());
 
     // Nothing clears the entries: the zeroed object is what leaves them empty.
     for (const ArenaTable& table : app->tables().arenaTables) {
@@ -121,6 +158,8 @@
                                         "Config error: config_hero.xml: ", 0) == 0);
     }
     EXPECT_TRUE(parseError) << log.text();
+    // Every file the bundle lacks is still asked for after the hero's, the tables included.
+    EXPECT_EQ(expectedMissing({"config_hero", "config_maps"}), missingMessages(log));
     // The hero keeps tuning it can play with.
     std::ostringstream speed;
     // The hero's run speed keeps 7.5 after the failed parse.
@@ -160,6 +199,12 @@
     test::LogCapture log;
     app->loadGameData();
 
+    // Only the files left out are reported: the configurations and two competitive tables.
+    EXPECT_EQ(expectedMissing({"story_easy", "endless_hardcore", "endless_tower", "endless_waves",
+                               "multiplayer_co_op_survival", "multiplayer_competitive_300",
+                               "singleplayer_challenges", "combos", "dojo"}),
+              missingMessages(log));
+
     // Each story difficulty slot gets the same story_easy contents.
     for (int slot = 0; slot < 3; ++slot) {
         const ArenaTable& story = app->tables().arenaTables[slot];
@@ -175,6 +220,8 @@
     // Slot 7, the 120-second competitive table, had no file and stays empty.
     EXPECT_EQ(0, app->tables().arenaTables[7].entryCount);
     EXPECT_EQ(9.0f, app->tables().arenaTables[8].rows[0][1]);
+    // Slot 9, the 600-second competitive table, had no file either.
+    EXPECT_EQ(0, app->tables().arenaTables[9].entryCount);
 
     EXPECT_EQ(1, app->tables().challengeCount);
     EXPECT_EQ("Line\nbreak", app->tables().challenges[0].text);
